Computing a VAT-7 declaration a second time should be safe. Today, if a sum leaves the Currency range partway, the declaration keeps the new period together with the sums of only some lines, and its earlier amounts are lost. A declaration computed for a month and then for a quarter also keeps the old month number, and the reverse keeps the old quarter. A computation that fails should leave the declaration and its list of unplaced items as they were. One that succeeds should give the same amounts as today, with the number of the unused period kind at 0.

Compute works directly on the data object that the declaration owns. It clears the amounts, empties FUnplacedItems, writes the period fields, walks the VAT records and lets Distribute add each line, and rounds at the end. If everything goes well, this order is harmless. The trouble is that the old content is gone before the first line has been summed.

The walk can fail. Currency raises ECurrencyOverflow when a sum leaves its range, and the declaration's own contract names the range errors as the one thing the computation throws. When that happens in the middle of the walk, the exception leaves Compute with the new period already written and the amounts holding whatever was added so far. Nothing in the object says that these sums are incomplete, so anyone who handles the error and keeps the declaration has a plausible but wrong form.

Here is a concrete case. A declaration has been computed for March 2017 and is computed again for April. April has two basic-rate sale lines, the first with a net of 922,337,203,685,477.00 and the second with a net of 1.00. The largest Currency is 922,337,203,685,477.5807, so adding the second net overflows. Under the present lines the object then says Month 4 and BasicRateNet 922,337,203,685,477.00, and the March amounts are gone. Under the new lines the exception still reaches the caller, but the object still says Month 3 and holds the March amounts.

The second weakness is in the period fields. The branch for a month sets Quarterly and Month, and the branch for a quarter sets Quarterly and Quarter. Neither touches the number that belongs to the other kind. ClearAmounts is documented to leave the header alone, so it does not help. The layout's description of the fields says that Month is 0 for a quarterly declaration and Quarter is 0 for a monthly one, and a reused declaration breaks that rule.

With values: after a computation for 2017-03-01 to 2017-03-31 the object has Quarterly false, Month 3 and Year 2017. Computing it again for 2017-01-01 to 2017-03-31 gives Quarterly true, Quarter 1 and Year 2017 today, but Month remains 3. With the new lines Month becomes 0. In the other direction, a quarter followed by March leaves Quarter at 1 today, and it becomes 0.

Both problems have the same root: Compute assumes a fresh object and modifies it step by step. I therefore want to separate the part that can fail from the part that stores the result. All the summing and the rounding happen somewhere else first. Only when they are finished does the declaration give up its old content and take the new.

For the place to sum in, I use another TVat7Declaration of the same version, made by CreateVat7Declaration(FVersion). Distribute and Add already write into the Vat7Data and FUnplacedItems of the declaration they are called on, so calling Distribute on the temporary one reuses the existing rules without any change to them. The version is the same, so the same field set and the same positions apply. The temporary declaration is held by a unique_ptr, so an exception destroys it along with its partial sums.

I consider catching the exception, clearing the amounts and throwing again. That avoids the half-filled form, but it still throws away the earlier result, together with the flags and, from version 15 on, the signer's texts that ClearAmounts empties. Taking a copy of the object beforehand and restoring it on failure would work, but it needs code for amounts, flags, texts and numbers, and it has to match exactly what ClearAmounts touches. Summing apart needs neither.

A local array of Currency values would be lighter than a whole declaration. However, Distribute and Add are members that write to the object's own data, so they would need other signatures and the class declaration would have to change with them. The price of the temporary declaration is one extra data object and taxpayer block per Compute call. That is probably insignificant beside a walk over a period of ledger entries.

Rounding also belongs to the part that can fail. An amount close to the upper limit can have no whole-złoty value inside the range, and rounding it then probably raises the same overflow. RoundAmounts therefore runs on the temporary data, still once and on the finished sums. What reaches the declaration is already rounded, and it is not rounded a second time.

The storing part must not be able to raise a range error. It starts with ClearAmounts, which sets every amount to 0, then writes the period, and then adds each rounded sum to its zero. Adding to 0 cannot overflow. The loop goes over Vat7Layout of the version and takes the fields for which both data objects return an amount property, so the flags, texts and numbers of the layout are skipped. I use the += operator as Add does, because it stores without the property's change handler, just as the present summing does. Finally the unplaced list is moved over as a whole.

For the period, I move the decision into a small TVat7Period value whose Month and Quarter start at 0, so the number of the unused kind is 0 without a separate assignment in either branch. The decision itself stays the same, including the comparison of months without years and the rounding up of month / 3.0. All four fields are then written together, so none can survive from an earlier call.

For a successful computation the amounts, the year and the unplaced items in walk order come out as they do now. The early return for a declaration without Vat7Data also stays ahead of everything else. What a caller can notice is the zeroed period number on a reused object and the state after an exception: amounts, period, flags, signer's texts and the unplaced list are those from before the call. In that case GetUnplacedItems describes the last computation that succeeded, which matches the amounts beside it.

A test should compute one declaration for March 2017, then for the first quarter, and expect Month 0 and Quarter 1, and then for March again and expect Quarter 0 and Month 3. A second test should compute a good month, then a month whose two net values overflow, expect ECurrencyOverflow, and compare the period, several amounts, a signer's text and the size of the unplaced list with their values before the failing call. A third should compute the same month twice and expect identical amounts, which would show any sum being added on top of an old one.

@@ -1,4 +1,8 @@
 // The computation of a VAT-7 declaration from the VAT records of ledger books.
+//
+// A declaration may be computed again, for the same period or another one. The
+// sums are formed apart and taken over when they are finished: a computation
+// that ends in a Currency range error leaves the declaration as it was.
 #include "declarations/Vat7.h"
 
 #include "declarations/VatRecordSelection.h"
@@ -8,13 +12,40 @@
 #include "ledger/VatRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Zkdataspace {
 
 namespace {
 
 using enum TVat7Field;
+
+// The period fields of the form: a month on VAT-7 or a quarter on VAT-7K.
+// The number of the kind the period is not stays 0.
+struct TVat7Period {
+  bool Quarterly = false;
+  std::uint32_t Month = 0;
+  std::uint32_t Quarter = 0;
+  std::uint32_t Year = 0;
+};
+
+// The months are compared without the years: the period is one month or
+// one quarter of one year.
+TVat7Period Vat7PeriodOf(TDateTime dateFrom, TDateTime dateTo) {
+  TVat7Period period;
+  const int month = MonthOf(dateFrom);
+  if (month == MonthOf(dateTo)) {
+    period.Month = static_cast<std::uint32_t>(month);
+  } else {
+    period.Quarterly = true;
+    period.Quarter = static_cast<std::uint32_t>(std::ceil(month / 3.0));
+  }
+  period.Year = static_cast<std::uint32_t>(YearOf(dateFrom));
+  return period;
+}
 
 // The positions of the form a line's field goes to: the net and the tax of
 // the output side (and the position its net is also counted among, "w tym"),
@@ -79,32 +110,48 @@
   return {};
 }
 
+// Writes all the period fields, so that none is left from an earlier period.
+void StorePeriod(const TVat7Period& period, TVat7DataBase& data) {
+  data.Quarterly() = period.Quarterly;
+  data.Month() = period.Month;
+  data.Quarter() = period.Quarter;
+  data.Year() = period.Year;
+}
+
+// Adds the amounts of one data object to those of another of its version.
+void AddAmounts(const TVat7DataBase& sums, TVat7DataBase& data) {
+  for (const TVat7FieldPlace& place : Vat7Layout(data.GetVersion())) {
+    const TCurrencyProperty* sum = sums.Amount(place.Field);
+    TCurrencyProperty* amount = data.Amount(place.Field);
+    if (sum != nullptr && amount != nullptr) {
+      *amount += *sum;
+    }
+  }
+}
+
 }  // namespace
 
 void TVat7Declaration::Compute(TDateTime dateFrom, TDateTime dateTo, const TBooksList& books) {
   if (Vat7Data == nullptr) {
     return;
   }
+  // The lines are summed on a declaration of the same version made for this
+  // call. A sum that leaves the Currency range ends the computation there,
+  // and this declaration keeps its period, amounts and unplaced items.
+  const std::unique_ptr<TVat7Declaration> sums = CreateVat7Declaration(FVersion);
+
+  ForEachVatRecordOfPeriod(books, dateFrom, dateTo,
+                           [&](const TBookItem& entry, const TVatRecord& record) { sums->Distribute(entry, record); });
+
+  // Once, on the finished sums: never per item.
+  sums->Vat7Data->RoundAmounts();
+
+  // The finished result replaces the earlier one. No sum can leave the range
+  // any more: each rounded amount is added to a cleared one.
   Vat7Data->ClearAmounts();
-  FUnplacedItems.clear();
-
-  // The months are compared without the years: the period is one month or
-  // one quarter of one year.
-  const int month = MonthOf(dateFrom);
-  if (month == MonthOf(dateTo)) {
-    Vat7Data->Quarterly() = false;
-    Vat7Data->Month() = static_cast<std::uint32_t>(month);
-  } else {
-    Vat7Data->Quarterly() = true;
-    Vat7Data->Quarter() = static_cast<std::uint32_t>(std::ceil(month / 3.0));
-  }
-  Vat7Data->Year() = static_cast<std::uint32_t>(YearOf(dateFrom));
-
-  ForEachVatRecordOfPeriod(books, dateFrom, dateTo,
-                           [&](const TBookItem& entry, const TVatRecord& record) { Distribute(entry, record); });
-
-  // Once, on the finished sums: never per item.
-  Vat7Data->RoundAmounts();
+  StorePeriod(Vat7PeriodOf(dateFrom, dateTo), *Vat7Data);
+  AddAmounts(*sums->Vat7Data, *Vat7Data);
+  FUnplacedItems = std::move(sums->FUnplacedItems);
 }
 
 void TVat7Declaration::Add(TVat7Field field, Currency value) {
